The split-line checks for the local service reader look at message counts after each write, but not at how much of an unfinished line the reader holds. Check that too, and cover a newline sent alone and a line spread over three writes, so buffering mistakes show where they happen.

After each chunk, the loop in `lines()` compares `got.size()` with `countAfterChunk`, waits 50 ms and compares again. That says little about a chunk that completes no line. For the Chinese row, the expected count after the first write is 0, and `got.size()` is already 0, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once. Whether the five bytes have reached the reader by then depends on the 50 ms wait alone, and nothing in the loop says that they are being kept.

`LocalSocket` already exposes `pendingBytes()`, the size of its line buffer, so the test can ask directly. The right value follows from the input: it is the number of bytes sent after the last newline. I can accumulate the chunks in `sent` and compute it, which avoids another data column that every row would have to fill by hand. When no newline has been sent, `lastIndexOf` returns -1 and the formula gives the full length, which is correct. I put the comparison before the 50 ms wait and let it retry, because the bytes arrive through the event loop. The wait for stray messages then starts only after the buffer has the expected size.

Two more splits are worth having. In one, the newline travels in its own write, so the complete encoded text must wait without being reported. In the other, a finished line is followed by a second line cut into three parts, and the middle write contains neither the start nor the end of that line.

For the three-part row the counts are 1, 1 and 2, and the expected buffer sizes are 3, 7 and 0. With the count check alone, the second write passes immediately, since the count is already 1; with the new check it has to bring the buffer from 3 to 7 bytes. For the Chinese row, the sizes are 5 and then 0. I expect the reader as it stands to meet these values, since its buffer is meant to hold just the unfinished line.

@@ -119,6 +119,15 @@
     QTest::newRow("Chinese text split mid-line")
         << QList<QByteArray>{zh.left(5), zh.mid(5)} << QList<int>{0, 1} << QList<int>{6}
         << QStringList{QStringLiteral("安装完成")};
+    // The text of the line is complete after the first write, but only the newline may release it.
+    QTest::newRow("newline in a write of its own")
+        << QList<QByteArray>{a.left(a.size() - 1), "\n"} << QList<int>{0, 1} << QList<int>{1}
+        << QStringList{QStringLiteral("a")};
+    // The second write holds neither the start nor the end of a line, so it only adds to the
+    // unfinished one.
+    QTest::newRow("line over three writes")
+        << QList<QByteArray>{a + b.left(3), b.mid(3, 4), b.mid(7)} << QList<int>{1, 1, 2} << QList<int>{1, 2}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
 }
 
 void TestLocalSocket::lines()
@@ -135,13 +144,18 @@
             [&got](Enums::IPCMessageType type, const QVariantMap& message) { got.append({int(type), message}); });
     QVERIFY(start(service, reader));
 
+    QByteArray sent;
     for (int i = 0; i < chunks.size(); ++i) {
         // The chunk goes to the fixture as base64 so that its exact bytes, the zero byte included,
         // reach the wire.
         QVERIFY(service.run(QStringLiteral("raw ") + QString::fromLatin1(chunks.at(i).toBase64())));
-        // Waits for the expected running total, then waits 50 ms more to show the chunk brought no
-        // extra message.
+        sent += chunks.at(i);
+        // Waits for the expected running total and buffer size, then waits 50 ms more to show the
+        // chunk brought no extra message.
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), countAfterChunk.at(i), 10000);
+        // Just the bytes after the last newline stay buffered; with no newline yet, all of them.
+        const int unfinished = sent.size() - (sent.lastIndexOf('\n') + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.pendingBytes(), unfinished, 10000);
         // Nothing more trickles in for the chunk.
         QTest::qWait(50);
         QCOMPARE(got.size(), countAfterChunk.at(i));
